`kelvctl set dpi` and `kelvctl set dpi-colour` change a single level per run, so setting up a mouse takes one run per level, and each run connects and reads the mouse again. Let both commands take several values after LEVEL, the first for LEVEL and the rest for the levels directly above it, with one result line per level. More values than there are levels up to 8 should be a usage error before the mouse is opened. If any addressed level is off, the command should change nothing and name that level. A single value must work as it does today.

Both `set dpi` and `set dpi-colour` fill a `DpiArgs`, which holds one `level` and one `text`. The action parses that text, connects, checks `LevelOn` for the one level and clicks once. Nothing in this shape can carry a second value, so a user who wants levels 1 to 4 at chosen values has to start `kelvctl` four times.

The cost is more than typing. `ConnectForSettings` finds and identifies the mouse and reads both settings sections before anything is clicked, so four runs do that work four times. A script also has to deal with a failure in the middle: if its third call hits an off level, the first two changes have already been made. A list given in one run can be judged as a whole before the first click.

The natural form is to let the last argument repeat. `LEVEL` stays the starting point, and each further value goes to the next level up. I prefer this to pairs of level and value, because levels are switched on from 1 upwards, so the levels people configure together are neighbours. Pairs would also need their own rules for an odd number of words and for a level named twice. A separate subcommand would duplicate the parsing and add a name for something that is just a longer `set dpi`.

So `DpiArgs` holds a vector, `texts`, in place of the single string. CLI11 accepts any number of words for a positional argument bound to a vector, and `required()` still asks for at least one. The argument names `DPI` and `COLOUR` stay, as do the type names from `DpiWords()` and `ColourNames()`, which are the words that completion offers. The help descriptions keep their present wording and gain a short ending about the levels that follow.

Parsing stays ahead of connecting in both commands. Today a DPI value outside the list, or an unreadable colour, ends in `Usage` and the mouse is never opened. I keep that by converting every text in a loop first, into `codes` or `colours`. The usage message keeps its wording and quotes the particular text that failed, which matters more once there can be several.

A second mistake becomes possible before connecting: the values can run past the last level. `LEVEL` is checked against 1..8 by the options, but starting at level 7 with three values would reach level 9. That can be decided from the command line alone, so it belongs with the usage errors. `BadRun` compares `LastLevel()` with `config::kDpiLevelMax` and produces "3 DPI values starting at level 7 go past level 8". For colours the same sentence says `COLOUR`.

`BadRun` also answers an empty list. The argument is required, so this should not normally arise, but CLI11 probably reads a lone `{}` bound to a vector as an empty container. Without the test, such a command would connect, click nothing and exit with success. With a single string, `{}` is simply a value that does not parse and gives a usage error, so the empty case has to remain a usage error too.

Whether a level is on can only be known once the page shows the mouse's own sections. `RunLevelOff` goes through the addressed levels in order and returns the `LevelOff` text for the first one that is off. Both commands ask it before any click. Checking inside the click loop would be shorter, but it would leave the lower levels changed and the command failed, which is the half-finished state that makes separate runs awkward.

Take a mouse with four levels on and the command `set dpi 1 200 400`. At present `text` has room for `200` only, and `400` is left over, which the parser probably rejects as an unexpected argument. With the list, `codes` holds 0 and 1, because those are the first two captions. The clicks are step 1 on level 1 and step 2 on level 2, and the output has "DPI level 1: 200 DPI" followed by "DPI level 2: 400 DPI". With `set dpi 4 200 400` on the same mouse, level 4 is on but level 5 is not, so the answer is "DPI level 5 is off: levels 1..4 are on (set dpi-levels)" and level 4 keeps its value.

The colour command needs some care because its colour reaches the page through `pages.colours.answers`, the queue that stands in for the colour dialog. I push one colour immediately before the click that uses it, for each level in turn. Every click then meets the queue in the same state as it does now, and I do not have to rely on how several waiting answers are handed out. The colour lines still come after `WriteSucceeded`, now one per level. `set dpi-colour 1 red blue` reports `#FF0000` with intensities 15 0 0 for level 1, then `#0000FF` with 0 0 15 for level 2.

Two neighbouring levels share storage: odd levels use the low nibble and even levels the high nibble of the same DPI value byte, and the colours are paired in the same way. Clicking level 1 and then level 2 on one page therefore sends overlapping pieces. The page class is the one the window uses, where a user can make exactly these clicks one after the other, so the second piece probably already includes the first change. That is the point I most want a test to confirm against the virtual mouse.

I leave the moment of the DPI output as it is. The line for a level is still written inside the callback given to `RunOnPage`, directly after its click, and its text is read back from the page. A write that the mouse refuses probably shows up only after those lines, as it does for one value. Holding the output back would alter what a single-value run prints on failure, which is a different question from accepting several values.

For one value, both loops run once. The checks happen in the same order, the clicks get the same arguments, and the texts are built from the same pieces, so existing scripts should see identical results. The visible differences are the help text and the fact that extra words now count as further values. An extra word that is not a DPI value or a colour is still a usage error.

Tests should set levels 1 and 2 in one run and read both back, for values and for colours, since these share bytes. They should check that a list reaching an off level leaves every level unchanged and names the first off one. They should check that two values starting at level 8 return the usage status without opening the mouse, while one value at level 8 passes that check. A bad word in second place should be the one quoted in the message.

@@ -1,9 +1,12 @@
-// kelvctl set dpi LEVEL DPI, set dpi-levels N, set dpi-current LEVEL and set dpi-colour LEVEL
-// COLOUR: the Advanced page's DPI clicks, through its own controller and with the same writes.
+// kelvctl set dpi LEVEL DPI..., set dpi-levels N, set dpi-current LEVEL and set dpi-colour LEVEL
+// COLOUR...: the Advanced page's DPI clicks, through its own controller and with the same writes.
+// set dpi and set dpi-colour take one value for each level from LEVEL upwards.
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/colour_text.h"
 #include "cli/mouse_pages.h"
@@ -13,11 +16,15 @@
 namespace kelv::cli {
 namespace {
 
-// Shared by set dpi, where text is the DPI value, and set dpi-colour, where it is the colour;
-// level is range-checked to 1..8 by the options.
+// Shared by set dpi, where the texts are DPI values, and set dpi-colour, where they are colours;
+// level is range-checked to 1..8 by the options. The first text is for `level`, the next one for
+// the level above it, and so on.
 struct DpiArgs {
     int level = 0;
-    std::string text;  // DPI value, count or colour
+    std::vector<std::string> texts;  // DPI values or colours
+
+    // The level the last text is for; may lie past 8 until BadRun has been asked.
+    int LastLevel() const { return level + static_cast<int>(texts.size()) - 1; }
 };
 
 // What every DPI command does around its clicks: the mouse's sections read, the page shown as the
@@ -54,31 +61,63 @@
            std::to_string(page.DpiLevelCount()) + " are on (set dpi-levels)";
 }
 
+// Why the texts cannot go to one level each from LEVEL upwards, whatever the mouse holds; "" when
+// they can. `name` is the argument's name: three DPI values from level 7 give "3 DPI values
+// starting at level 7 go past level 8".
+std::string BadRun(const DpiArgs& args, std::string_view name) {
+    // CLI11 may take a lone "{}" for an empty list, although the argument is required.
+    if (args.texts.empty()) return std::string(name) + " is missing";
+    if (args.LastLevel() <= config::kDpiLevelMax) return {};
+    return std::to_string(args.texts.size()) + " " + std::string(name) +
+           " values starting at level " + std::to_string(args.level) + " go past level " +
+           std::to_string(config::kDpiLevelMax);
+}
+
+// LevelOff for the first level of the run that is off; "" when all of them are on. Asked before
+// the first click, so that a run is made whole or not at all.
+std::string RunLevelOff(const settings::AdvancedPage& page, const DpiArgs& args) {
+    for (int level = args.level; level <= args.LastLevel(); ++level) {
+        if (!page.LevelOn(level)) return LevelOff(page, level);
+    }
+    return {};
+}
+
 Action DefineSetDpi(CLI::App& app) {
     auto args = std::make_shared<DpiArgs>();
     app.add_option("LEVEL", args->level, "DPI level, 1..8")
         ->required()
         ->check(CLI::Range(1, 8))
         ->type_name(NumberWords(1, 8));
-    app.add_option("DPI", args->text, "its DPI value: " + settings::DpiValueList(EnglishTexts()))
+    app.add_option("DPI", args->texts,
+                   "its DPI value: " + settings::DpiValueList(EnglishTexts()) +
+                       "; further values go to the levels after it")
         ->required()
         ->type_name(DpiWords());
     return [args](Session& session, std::ostream& out, std::ostream& err) {
-        // The value is looked up before connecting, so one not in the list is a usage error and
-        // the mouse is never opened.
-        const auto code = settings::DpiCodeOfValue(args->text, EnglishTexts());
-        if (!code) {
-            return Usage(err, "DPI is one of " + settings::DpiValueList(EnglishTexts()) + ", not " +
-                                  Quoted(args->text));
-        }
+        // The values are looked up before connecting, so one not in the list is a usage error and
+        // the mouse is never opened; nor is it for more values than there are levels.
+        std::vector<int> codes;
+        for (const std::string& text : args->texts) {
+            const auto code = settings::DpiCodeOfValue(text, EnglishTexts());
+            if (!code) {
+                return Usage(err, "DPI is one of " + settings::DpiValueList(EnglishTexts()) +
+                                      ", not " + Quoted(text));
+            }
+            codes.push_back(*code);
+        }
+        if (const std::string bad = BadRun(*args, "DPI"); !bad.empty()) return Usage(err, bad);
         return RunOnPage(session, out, err, [&](settings::AdvancedPage& page) -> std::string {
-            // An off level is refused before any click.
-            if (!page.LevelOn(args->level)) return LevelOff(page, args->level);
-            page.DpiValue_OnClick(args->level, *code + 1);
-            // The value text is read back from the page after the click, so it shows what the page
-            // now holds.
-            out << "DPI level " << args->level << ": " << page.Level(args->level).valueText
-                << " DPI\n";
+            // An off level anywhere in the run is refused before any click.
+            const std::string off = RunLevelOff(page, *args);
+            if (!off.empty()) return off;
+            int level = args->level;
+            for (const int code : codes) {
+                page.DpiValue_OnClick(level, code + 1);
+                // The value text is read back from the page after the click, so it shows what the
+                // page now holds.
+                out << "DPI level " << level << ": " << page.Level(level).valueText << " DPI\n";
+                ++level;
+            }
             return {};
         });
     };
@@ -137,16 +176,25 @@
         ->required()
         ->check(CLI::Range(1, 8))
         ->type_name(NumberWords(1, 8));
-    app.add_option(std::string(kColourValue), args->text,
-                   "its indicator colour: " + std::string(kColourForms))
+    app.add_option(std::string(kColourValue), args->texts,
+                   "its indicator colour: " + std::string(kColourForms) +
+                       "; further colours go to the levels after it")
         ->required()
         ->type_name(ColourNames());
     return [args](Session& session, std::ostream& out, std::ostream& err) {
-        // Parsed before connecting, so an unreadable colour never opens the mouse.
-        const auto colour = ParseColour(args->text);
-        if (!colour) {
-            return Usage(err, std::string(kColourValue) + " is " + std::string(kColourForms) +
-                                  ", not " + Quoted(args->text));
+        // Parsed before connecting, so an unreadable colour, or more colours than there are
+        // levels, never opens the mouse.
+        std::vector<config::Rgb> colours;
+        for (const std::string& text : args->texts) {
+            const auto colour = ParseColour(text);
+            if (!colour) {
+                return Usage(err, std::string(kColourValue) + " is " + std::string(kColourForms) +
+                                      ", not " + Quoted(text));
+            }
+            colours.push_back(*colour);
+        }
+        if (const std::string bad = BadRun(*args, kColourValue); !bad.empty()) {
+            return Usage(err, bad);
         }
         auto mouse = ConnectForSettings(session, err);
         if (!mouse) return 1;
@@ -161,18 +209,27 @@
                                      config::LedTypeOf(mouse->image.PageParameter()))) +
                                  " shows no DPI colours");
         }
-        if (!page.LevelOn(args->level)) return Fail(err, LevelOff(page, args->level));
-        // The colour is queued in pages.colours before the click, so it is already waiting when
-        // DpiColour_OnClick runs.
-        pages.colours.answers.push_back(*colour);
-        page.DpiColour_OnClick(args->level);
+        // As for the DPI values, an off level anywhere in the run is refused before any click.
+        if (const std::string off = RunLevelOff(page, *args); !off.empty()) return Fail(err, off);
+        // Each colour is queued in pages.colours just before its own click, so it is already
+        // waiting when DpiColour_OnClick runs.
+        int level = args->level;
+        for (const config::Rgb& colour : colours) {
+            pages.colours.answers.push_back(colour);
+            page.DpiColour_OnClick(level);
+            ++level;
+        }
         if (!WriteSucceeded(session, err)) return 1;
-        // Read back after the write: the output shows both the requested hex colour and the 0..15
-        // intensities the level keeps.
-        const config::Rgb stored = page.Level(args->level).colour;
-        out << "DPI level " << args->level << " colour: " << settings::HexColour(*colour)
-            << ", stored as intensities " << int{stored.r} << " " << int{stored.g} << " "
-            << int{stored.b} << " (0..15)\n";
+        // Read back after the writes: the output shows both the requested hex colour and the
+        // 0..15 intensities each level keeps.
+        level = args->level;
+        for (const config::Rgb& colour : colours) {
+            const config::Rgb stored = page.Level(level).colour;
+            out << "DPI level " << level << " colour: " << settings::HexColour(colour)
+                << ", stored as intensities " << int{stored.r} << " " << int{stored.g} << " "
+                << int{stored.b} << " (0..15)\n";
+            ++level;
+        }
         return 0;
     };
 }
